When the GIF export benchmark fails, it throws an exception that says only that the export was not written, and nothing catches it there. The reason the export returned is lost. A temporary folder that could not be created goes unchecked, and the drawing floor ignores a walk that stops short, so it can report a time for too few displays.

Have both benchmarks mark a measurement they could not make as failed, with the reason in its result, and let the remaining benchmarks run. Successful runs should measure the same work as before.

`gifExport` tests the result of `exportBoard` only for presence and then throws a `std::runtime_error` with the fixed text "the export was not written". That result is an optional `ExportProblem`, which carries a `Why`, numbers and a `detail` string. The text is therefore the same for a full disk, a refused request or a bad pace. Nothing in the function catches the exception, and Google Benchmark does not normally catch one thrown by a benchmark body, so the process probably terminates and takes any later benchmarks with it.

There are two quieter gaps. `gifExport` builds `request.file` from a `QTemporaryDir` without asking whether the directory was created. If it was not, `filePath` probably gives an empty string, and the export would then be refused for its suffix, which points away from the real cause. In `gifRender`, the `bool` from `forEachDisplay` is dropped, although it is the walk's way of saying whether every display asked for was handed over.

The second gap matters because `gifRender` is the floor that the export is measured against. Suppose `frames` is 1024 and the walk stops after 500 displays. The present lines carry on, time 500 drawings and then report `state.iterations() * frames` items, that is 1024 for each iteration. The floor looks about twice as fast as it is, and the export's ratio to it looks about twice as bad. With the result kept in `whole`, the same walk marks the benchmark as failed with "fewer displays were drawn than asked for" and returns before `SetItemsProcessed`.

I could keep the throw and only put a better text into it, but that would still end the process over one failed measurement. `State::SkipWithError` is the library's own way to say that a measurement has no valid result, and it puts the message in that benchmark's entry. A small helper, `fail`, takes a `QString` and hands it over as UTF-8, because two of the three reasons come from Qt or from the export as `QString`. I pass a `const char*` because it suits both the older signature of `SkipWithError` and the newer one that takes a `std::string`. The call does not leave the function by itself, so every use of `fail` is followed by a `return`. With the throw gone, `<stdexcept>` has no use left here.

For the export's reason I use `explain`, which the export's header already offers for turning an `ExportProblem` into a message. Writing a second mapping from `Why` to text in a benchmark would only drift from it. It wants to know how the user narrows a request, and `Narrowing::Options` fits a program started from a command line better than the fields of a dialog. If the file cannot be written, the present lines give "the export was not written". The new ones give the explanation for `WriteFailed` and `request.file`, which probably includes the system's own wording from `detail`.

On success, the drawing callback does the same three steps per display and still returns true, and the export call gets the same request. The floor gains one branch per iteration, after a whole walk of 1024 displays, which is far below anything the comparison could notice. The folder is checked before the timed loop, and the message is composed only on failure. Leaving by `return` also lets `QTemporaryDir` be destroyed normally, which an exception that terminates the process does not guarantee.

One consequence needs a look: a failed export no longer stops the program, so a script that relies on a crash or a non-zero exit status has to read the error in the results instead. A check should pin down that an unwritable target gives a failed `gif_export` entry with the explanation in it, while `gif_render` still reports its time. A normal run should show both entries without an error and with 1024 items per iteration.

@@ -6,9 +6,9 @@
 
 #include <QFont>
 #include <QImage>
+#include <QString>
 #include <QTemporaryDir>
 #include <cstdint>
-#include <stdexcept>
 
 #include "window/export/board_export.h"
 #include "window/export/board_picture.h"
@@ -19,6 +19,12 @@
 using hanoi4::window::ExportRequest;
 
 constexpr std::int16_t discs = 30;
+
+// Marks the measurement as failed, with the reason in its result, and leaves the other benchmarks
+// to run. The caller returns right after it: a time taken so far means nothing.
+void fail(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toStdString().c_str());
+}
 
 void gifRender(benchmark::State& state) {
     const auto frames = state.range(0);
@@ -31,13 +37,17 @@
     ExportRequest run;
     run.discs = discs;
     for (auto _ : state) {
-        hanoi4::window::forEachDisplay(run, frames,
-                                       [&](const hanoi4::engine::TowerState& tower, bool closed) {
-                                           picture.show(tower, closed);
-                                           picture.paintInto(frame);
-                                           benchmark::DoNotOptimize(frame.constBits());
-                                           return true;
-                                       });
+        const bool whole = hanoi4::window::forEachDisplay(
+            run, frames, [&](const hanoi4::engine::TowerState& tower, bool closed) {
+                picture.show(tower, closed);
+                picture.paintInto(frame);
+                benchmark::DoNotOptimize(frame.constBits());
+                return true;
+            });
+        if (!whole) {
+            fail(state, QStringLiteral("fewer displays were drawn than asked for"));
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * frames);
 }
@@ -45,13 +55,19 @@
 
 void gifExport(benchmark::State& state) {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        fail(state, QStringLiteral("no folder to export into: ") + folder.errorString());
+        return;
+    }
     ExportRequest request;
     request.file = folder.filePath(QStringLiteral("run.gif"));
     request.discs = discs;
     request.count = state.range(0);
     for (auto _ : state) {
-        if (hanoi4::window::exportBoard(request)) {
-            throw std::runtime_error("the export was not written");
+        if (const auto problem = hanoi4::window::exportBoard(request)) {
+            fail(state, hanoi4::window::explain(*problem, request.file,
+                                                hanoi4::window::Narrowing::Options));
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
